A save that reports success can still be undone by a power loss. WriteFileAtomic flushes the temporary file's bytes, but the rename that puts them in place is never flushed, so after a crash the target can be back at its old contents, or missing if it was new. Once a save returns true, the replacement should be on disk too, wherever the folder can be opened and synced. Where it cannot, saving must still work as it does today. A signal that interrupts a flush should not fail a save either.

WriteFileAtomic creates a temporary file with mkstemp, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The fsync covers the contents and metadata of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and no call flushes that folder. The function returns true as soon as std::rename returns 0.

That leaves a window after success. The kernel may keep the changed folder entries in memory for a while, and if the machine loses power in that window, the name can still lead to the old file after the restart. A reader never meets half a file, so the atomic part of the promise holds. The durable part does not, because the caller was told that the save is done. This matters here because settings, the registry store and seed files go through this function, and a user who saw a save succeed has no reason to repeat it.

Take the path "conf/app.ini", which holds "a=1" on disk, and a write of "a=2". Under the present lines the folder is "conf", the prefix is "app.ini.", and the temporary file is something like "conf/app.ini.k3Fz9Q". Its bytes are synced, the rename succeeds and the result is true, yet a power loss a moment later can bring back "a=1". With the new lines the same steps run, and then "conf" itself is synced before true is returned. On a file system that honours the folder sync, "a=2" is what the restart finds.

Wherever the folder can be listed, it is already opened on every write, because RemoveStaleTemps calls opendir on it, scans it and closes it again before the temporary file is created. A directory stream has a descriptor, which the present code already fetches with dirfd for fstatat and unlinkat, and that descriptor can be passed to fsync. So I do not need a second open. I need the stream to live until the rename is done.

I therefore turn the cleanup function into a small class, TargetFolder. Its constructor splits the path and opens the folder, RemoveStaleTemps becomes a member, Sync flushes the folder, and the destructor closes the stream. The alternative that changes least is to reopen the folder after the rename in a separate helper. That would need the path splitting a second time or a shared helper for it, and the open could fail at the worst moment, when the target is already replaced. Opening first and holding on avoids both. The destructor also suits WriteFileAtomic well, because that function returns from three places and each of them has to release the stream.

The harder question is what to do when the folder sync fails. By then the target has the new contents, and the header promises that a false result means an untouched target. Returning false would break that promise, and undoing the rename is impossible because the old file is gone. Some file systems also refuse to sync a folder at all, and saves there succeed today. So Sync returns nothing, and the write still reports true. This makes the folder flush best effort, which the comment beside the call states.

The same reasoning covers a folder that cannot be opened. A folder with mode 0300 may be written and searched but not listed, so for an ordinary user opendir gives a null pointer. Today RemoveStaleTemps returns early in that case and the write goes on. With the new lines dir_ is null, both RemoveStaleTemps and Sync do nothing, and a write to "drop/a.txt" in such a folder still returns true with the new bytes in place. If the folder does not exist, opendir fails in the same way, mkstemp then fails too, and the result is false as before.

Since a second flush appears, I also look at how the first one treats errors. The present line takes any nonzero result from fsync as a failure, and that includes EINTR, where nothing is wrong with the disk. If a signal interrupts the flush of "conf/app.ini.k3Fz9Q", the save returns false and the temporary file is deleted, although a second call would probably succeed. I add SyncDescriptor, which repeats fsync while errno is EINTR and returns false on any other error. Both the file and the folder go through it, so they share one rule. An error such as EIO on the temporary file still fails the write before the rename.

The path splitting keeps its present rules: "a.txt" belongs to ".", "/a.txt" to "/", and "d/a.txt" to "d". The test for stale files also keeps its conditions, that is, the prefix, six more characters that pass IsTempSuffix, a regular file, and an age of at least kStaleTempSeconds, which is 300. Only the names of the variables change there, because the prefix and the stream are now members.

There are two costs. Every successful write into a folder that can be opened now waits for one more flush, which is probably acceptable for small files that are saved on user actions, though a caller that saves in a tight loop would notice it. The process also holds one more descriptor while the temporary file is written, because the folder is no longer closed before mkstemp runs. That matters only to a process that is already at its descriptor limit. Copying a TargetFolder would close the same stream twice, so its copy operations are deleted.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A write into a folder with mode 0300 should return true, with the test skipped for root. A matching temporary file dated 400 seconds back should disappear, while a fresh one stays. A long run of writes, more than the descriptor limit allows to be open at once, should keep succeeding, which shows that the stream is closed each time.

The failing exit deserves the same repetition. When the target is itself a directory, std::rename fails, so the result should be false, no temporary file should remain, and no descriptor should leak. The opening comment of the source also describes the write sequence and ends it at the rename, so I extend it with the folder sync. The signature and the return values keep their meaning, and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and writes them by replacement. The bytes go to a unique temporary file beside
  * the target, are synced, then renamed over it, so a reader sees the old file or the new one,
- * never part of one. Before each write, temporaries of the same name that are old enough are
- * deleted.
+ * never part of one. The folder is synced after the rename where that is possible, so the
+ * replacement outlasts a power loss. Before each write, temporaries of the same name that are old
+ * enough are deleted.
  */
 #include "platform/FileIO.h"
 
@@ -24,6 +25,13 @@
 // was left by a process that was killed before its rename.
 constexpr time_t kStaleTempSeconds = 300;
 
+// Flushes an open file or folder to disk, going on after interruptions; false on any other error.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool IsTempSuffix(std::string_view s) {
   // mkstemp puts exactly six letters or digits in place of XXXXXX, so only names of that shape are
   // taken as temporaries.
@@ -33,27 +41,51 @@
   return true;
 }
 
-// Removes "<name>.XXXXXX" files beside path that earlier writes left behind.
-void RemoveStaleTemps(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "a.txt" is looked for in ".", "/a.txt" in "/", and "d/a.txt" in "d".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+// The folder that holds the target of a write, open from the cleanup before the write until the
+// rename is synced. A folder that may be written but not listed cannot be opened; the members then
+// do nothing, and the write goes on without them.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a.txt" is looked for in ".", "/a.txt" in "/", and "d/a.txt" in "d".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    prefix_ = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    dir_ = opendir(folder.c_str());
+  }
+  ~TargetFolder() {
+    if (dir_) closedir(dir_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Removes "<name>.XXXXXX" files beside the target that earlier writes left behind.
+  void RemoveStaleTemps();
+
+  // Flushes the folder's entries, and with them a finished rename, to disk.
+  void Sync() {
+    if (dir_) SyncDescriptor(dirfd(dir_));
+  }
+
+ private:
+  std::string prefix_;  // the target's name and the dot before the suffix
+  DIR* dir_ = nullptr;
+};
+
+void TargetFolder::RemoveStaleTemps() {
+  if (!dir_) return;
   const time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir_)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix ||
-        !IsTempSuffix(name.substr(prefix.size())))
+    if (name.size() != prefix_.size() + 6 || name.substr(0, prefix_.size()) != prefix_ ||
+        !IsTempSuffix(name.substr(prefix_.size())))
       continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file younger than five minutes may belong to a write still in progress.
     if (now - st.st_mtime < kStaleTempSeconds) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
+    unlinkat(dirfd(dir_), entry->d_name, 0);
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -81,17 +113,23 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, mode_t mode) {
-  RemoveStaleTemps(path);
+  TargetFolder folder(path);
+  folder.RemoveStaleTemps();
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   // close runs even after an earlier failure, so fd is always released, and an error from close
   // also fails the write.
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The target already has the new contents, and some file systems cannot sync a folder, so an
+    // error here does not fail the write.
+    folder.Sync();
+    return true;
+  }
   // On any failure the temporary file is removed and the target is left untouched.
   unlink(tmp.c_str());
   return false;
